The scripted dialog helpers repeat one rule four times: take the next queued answer, or fall back when none is left. The message box, file dialog and print dialog hooks each spell it out by hand. The real message box answerer does too, tangled with working out whether the text is markup and which button to press, all inside one timer callback. A change to the rule could easily miss a copy, and the callback is hard to follow. Please state the rule once and make the callback readable as a short sequence of steps. Tests using these helpers must see exactly the same answers and records.

The three hooks in question do the same thing after they record the request. They test `answers_.empty()`, return a fallback if it is true, and otherwise copy `answers_.front()`, call `pop_front()` and return the copy. The only differences are the element type and the fallback: `FirstButton(request.flags)` for message boxes, an empty `std::optional<std::string>` for file dialogs, and `default_` for the print dialog. Everything else is repeated text.

The real message box answerer holds a fourth version of the rule, and it is harder to recognise. It declares `button` as null, enters a block if `answers_` is not empty, searches a table for the front id, and pops the queue at the end of that block. The fallback is not a value there. It is the pair of `if (!button)` lines after the block, which also handle an id that finds no button. So a reader has to separate two questions: whether an answer was queued, and whether the box has a button for it.

The same callback also decides whether the box reads its text as markup. It looks up the label named `qt_msgbox_label`, takes its text format or the box's own, and then evaluates a compound condition. None of this depends on the queue or on the timer. It only needs the box, so it can stand apart as a function that takes the box and returns a `bool`.

My plan is a small function template, `NextAnswer`, which takes the deque by reference and a fallback by value. It returns the fallback for an empty deque, and otherwise moves the front element out, pops it and returns it. Two further functions, `TextIsMarkup` and `ButtonToPress`, take a `const QMessageBox&` and hold the two decisions that the callback makes about a box. All three go in the unnamed namespace beside `FirstButton`, because no other file needs to call them.

I considered a common base class for the guards, since each one owns a queue called `answers_`. That would mean changing the class declarations in the header, and the hooks have different signatures and different fallbacks anyway. A template over the element type covers exactly what is shared and leaves the classes as they are declared. I also considered letting the helper return an optional, but for file dialogs the element is already an optional, so a nested one would make a queued cancellation easy to confuse with an empty queue.

Template deduction needs some care, because the deque and the fallback both deduce `T`. `FirstButton` returns `int`, which matches `std::deque<int>`, and `default_` is a `bool`, which matches `std::deque<bool>`. For file dialogs I pass `std::optional<std::string>()` rather than `std::nullopt`, since `std::nullopt` would deduce a different type and fail to compile. Unlike `std::vector<bool>`, `std::deque<bool>` has no packed specialisation, so `front()` gives a real `bool&` and the move is harmless.

With the helper, the fallback argument is evaluated even when an answer is waiting. Today `FirstButton` runs only for an empty queue. That makes no difference to the result, because it is a switch on the masked flags with no side effects, and the other fallbacks are a plain member and an empty optional. A lazy fallback passed as a callable would only add noise.

The real answerer needs a value that means no answer is queued. The `ID*` constants run from `IDOK`, which is 1, to `IDNO`, which is 7, so 0 matches none of them. `ButtonToPress` finds no table entry for 0 and goes on to the default button, then to the first button, then to null. That is the path an empty queue takes today. If a test queues 0 itself, the present code also consumes it and presses the default, so the two cases still agree.

One detail must survive: a queued answer is consumed by the box even when that box has no such button. At present the pop comes after the table search but is not conditional on its result. In the new form `NextAnswer` pops before `ButtonToPress` looks at the box, so the consumption still does not depend on the search. Both orders finish before `click()`, which matters because a click may lead to another box being opened, and the queue has to be up to date by then.

Take a scripted message box guard with `IDNO` queued and two boxes shown with `MB_YESNO`. Under the present lines the first box finds a non-empty queue, pops 7 and returns it, and the second finds it empty and returns `FirstButton(MB_YESNO)`, which is `IDYES`, or 6. Under the new lines the first call passes 6 as the fallback but returns the queued 7, and the second call returns the fallback 6. The answers are 7 and then 6 both ways.

For the real answerer, suppose `IDRETRY` is queued, which is 4, and a box appears with only an Ok button that is also its default. Today the table has no entry for 4, `button` stays null, the 4 is popped, and the default button is clicked. With the new functions, `NextAnswer` returns 4 and leaves the queue empty, `ButtonToPress` finds no entry for 4, and it returns the default button, which is then clicked. If the box has neither a default button nor any other, both forms end with a null pointer and click nothing.

The markup test keeps its meaning as well. The present condition is true for `Qt::RichText`, and for `Qt::AutoText` only when `Qt::mightBeRichText` accepts the text. I write it as an early return for `Qt::AutoText` followed by a comparison with `Qt::RichText`. With text such as `<b>Done</b>` in an automatic format, both forms return what `Qt::mightBeRichText` says about it. With `Qt::PlainText` both return false, whatever the text contains. The lookup still prefers the label's format and uses the box's format if there is no label.

No caller has to change, because the public classes and their `Answer`, `Choose` and `Cancel` methods are untouched. The file now names `std::deque` directly, so I include `<deque>` here instead of relying on the header for it. A test should pin a queued answer followed by the fallback for each of the three hooks, including a queued `Cancel()` between two chosen paths. For real boxes it should pin that an id without a matching button is consumed and that the next box gets the next answer, since that rule is the easiest one to break later.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <deque>
 #include <utility>
 
 #include "platform/ui/qt_bridge.h"
@@ -16,6 +17,15 @@
 namespace uitest {
 
 namespace {
+// Takes the next answer off the queue, or gives the fallback once the script runs dry.
+template <class T>
+T NextAnswer(std::deque<T>& answers, T fallback) {
+    if (answers.empty()) return fallback;
+    T answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
 // The answer a box gets once the script runs dry is the id of the first button its type shows,
 // found by masking flags with MB_TYPEMASK. MB_OK, MB_OKCANCEL and any type not listed fall to
 // IDOK; MB_YESNOCANCEL gives IDYES.
@@ -28,6 +38,33 @@
         default: return IDOK;
     }
 }
+
+// Whether a real box reads its text as markup.
+bool TextIsMarkup(const QMessageBox& box) {
+    // The label the box lays its text in decides how it reads it.
+    const auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+    const Qt::TextFormat format = label ? label->textFormat() : box.textFormat();
+    // AutoText counts as markup only when Qt::mightBeRichText judges that the text looks like HTML.
+    if (format == Qt::AutoText) return Qt::mightBeRichText(box.text());
+    return format == Qt::RichText;
+}
+
+// The button of a real box that gives the answer, else its default button, else its first; null
+// when the box has no buttons.
+QAbstractButton* ButtonToPress(const QMessageBox& box, int answer) {
+    // Only these four ids map to buttons. Any other answer falls through to the default.
+    static const std::pair<int, QMessageBox::StandardButton> kinds[] = {{IDOK, QMessageBox::Ok},
+                                                                        {IDCANCEL, QMessageBox::Cancel},
+                                                                        {IDYES, QMessageBox::Yes},
+                                                                        {IDNO, QMessageBox::No}};
+    for (const auto& [id, kind] : kinds) {
+        if (id != answer) continue;
+        if (QAbstractButton* button = box.button(kind)) return button;
+    }
+    if (QAbstractButton* button = box.defaultButton()) return button;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    return buttons.isEmpty() ? nullptr : buttons.front();
+}
 }  // namespace
 
 ScriptedMessageBoxes::ScriptedMessageBoxes() {
@@ -36,10 +73,7 @@
     // they are destroyed in reverse order.
     previous_ = SetMessageBoxHook([this](const MessageBoxRequest& request) {
         shown_.push_back(request);
-        if (answers_.empty()) return FirstButton(request.flags);
-        int id = answers_.front();
-        answers_.pop_front();
-        return id;
+        return NextAnswer(answers_, FirstButton(request.flags));
     });
 }
 // Restores the hook this guard replaced. The lambda captures this, so the guard must outlive every
@@ -60,28 +94,11 @@
             QCoreApplication::processEvents();
             if (!box->isVisible()) continue;
             texts_.push_back(FromQString(box->text()));
-            // The label the box lays its text in decides how it reads it.
-            const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-            const Qt::TextFormat format = label ? label->textFormat() : box->textFormat();
-            // AutoText counts as markup only when Qt::mightBeRichText judges that the text looks
-            // like HTML.
-            markup_.push_back(format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(box->text())));
-            QAbstractButton* button = nullptr;
-            if (!answers_.empty()) {
-                // Only these four ids map to buttons. Any other queued id finds no button and
-                // falls through to the default.
-                static const std::pair<int, QMessageBox::StandardButton> kinds[] = {{IDOK, QMessageBox::Ok},
-                                                                                    {IDCANCEL, QMessageBox::Cancel},
-                                                                                    {IDYES, QMessageBox::Yes},
-                                                                                    {IDNO, QMessageBox::No}};
-                for (const auto& [id, kind] : kinds)
-                    if (id == answers_.front()) button = box->button(kind);
-                // The queued answer is consumed by this box even when the box has no such button.
-                answers_.pop_front();
-            }
-            if (!button) button = box->defaultButton();
-            if (!button && !box->buttons().isEmpty()) button = box->buttons().front();
-            if (button) button->click();
+            markup_.push_back(TextIsMarkup(*box));
+            // The queued answer is consumed by this box even when the box has no such button. With
+            // none queued the answer is 0, which is no button's id, so the default is pressed.
+            const int answer = NextAnswer(answers_, 0);
+            if (QAbstractButton* button = ButtonToPress(*box, answer)) button->click();
             // One box is answered per pass; another open box waits for a later pass.
             break;
         }
@@ -95,10 +112,7 @@
     // cancelled dialog.
     previous_ = SetFileDialogHook([this](const FileDialogRequest& request) {
         shown_.push_back(request);
-        if (answers_.empty()) return std::optional<std::string>();
-        auto answer = answers_.front();
-        answers_.pop_front();
-        return answer;
+        return NextAnswer(answers_, std::optional<std::string>());
     });
 }
 ScriptedFileDialogs::~ScriptedFileDialogs() { SetFileDialogHook(previous_); }
@@ -107,10 +121,7 @@
     previous_ = SetPrintDialogHook([this] {
         // Every showing is counted, whether it is answered from the queue or from default_.
         ++count_;
-        if (answers_.empty()) return default_;
-        bool answer = answers_.front();
-        answers_.pop_front();
-        return answer;
+        return NextAnswer(answers_, default_);
     });
 }
 ScriptedPrintDialog::~ScriptedPrintDialog() { SetPrintDialogHook(previous_); }
